The tests for `GenerateUniqueId` say too little about what happens when an identifier is already taken. The in-use stand-in keeps a bare count of its queries, so a test cannot see which candidates were offered or in what order. Make the candidate sequence checkable. Cover a free identifier being asked about once, an increment carrying into each of the eight bytes, a run of several hundred taken identifiers, and the volume serial staying intact for the next identifier. Two resources must never share an identifier, so this path deserves exact checks.

When `GenerateUniqueId` gets an `IUniqueIdInUse`, it offers each candidate to that object and increments the identifier while the answer is "taken". `CTaken` plays the object in these tests. It holds a set of texts, adds one to `asked` on every query, and answers from the set. A test can therefore check the number of queries and the final identifier, but the candidates in between leave no trace.

That matters for the existing collision test, which ends with `EXPECT_EQ(taken.asked, 3)`. Three is the right number, but it does not say what the three candidates are. I can infer the middle one, because the generator only moves on from something in the set, yet a failing run would report just a wrong number. The sequence itself is the behaviour under test, so it should be the thing compared.

The larger gap is the choice of starting values. The collision test begins at FFFFFFFF-00000000, where all four low bytes are FF together. The carry then runs through the whole low half at once and lands in byte 4. Nothing there shows a carry that stops at byte 1, 2 or 3, or one that moves on inside bytes 4 to 7. A generator that wrongly cleared bytes 0 to 3 whenever byte 0 overflowed would still give the expected result for that start.

The contract in the header is precise enough to predict every case. The identifier is a 64-bit number whose low half is bytes 0-3 and whose high half is bytes 4-7, each little-endian. One increment therefore adds one to byte 0, and each byte that was FF becomes 00 and passes the carry to the next one. That gives eight distinct outcomes, depending on which byte finally absorbs the carry.

I start with `CTaken`. Replacing `asked` with `tried`, a vector of texts, keeps the count available through `size()` and adds content and order. It stays mutable for the same reason as before, because the query is const. Each text is copied into a `std::string` at once, since `FormatUniqueId` returns a buffer that its next call overwrites, and a stored pointer would end up showing the latest candidate for every entry.

I also want to say "the first N answers are taken" without listing N identifiers. A `refuseFirst` member does that: the query is recorded first, then it is refused if `tried.size()` is not above `refuseFirst`, and otherwise the set decides. With the default of 0, the first query already has size 1, so the set alone decides and the existing collision test behaves as it does now. A second class would repeat the recording, so one stand-in with two ways to refuse is simpler.

To test a carry into a chosen byte I need a chosen starting identifier. Source data is a poor lever, because bytes 4 to 7 would then be a CRC and I would have to search for inputs that give the wanted bytes. Without source data those bytes are a second reading of the millisecond clock, which the fixture already scripts. The serial supplies bytes 0 and 1, and the first reading supplies bytes 2 and 3. So every byte can be set through sources the fixture owns.

`GenerateFrom` packs this up. It puts bytes 0 and 1 into the high half of the serial, resets the cached serial so the new value is picked up, and sets the clock so that the first reading gives bytes 2 and 3. The step is the difference between the second reading and the first. `IMonotonicClock` promises that its counter never goes down, so the number in bytes 4-7 must not be smaller than the number in bytes 2-3. I state that limit next to the helper and choose starts that respect it.

Take the start FF340102-00000100 as an example. The serial becomes 0xFF340000, the first reading is 0x0201, the second is 0x00010000, and the step is 0xFDFF. With the first query refused, the candidates must be FF340102-00000100 and then 00350102-00000100. Today `asked` would only be able to say 2 for such a call, whereas `tried` shows both texts, so a carry that is lost or goes too far is visible at once.

For the existing collision test, I replace the count with the full list: FFFFFFFF-00000000, 00000000-01000000 and 01000000-01000000. This loosens nothing, because equality of the vectors still requires exactly three queries. The check on the returned identifier stays next to it. The two checks together also tie the result to the last candidate offered.

The table has one row per byte, from a plain step of byte 0 up to a carry that reaches byte 7. I check the recorded start in every row as well. If the helper failed to produce the intended start, the row should fail on that rather than on a confusing second value. I leave out a start of eight FF bytes, because that value means "no identifier" and the header does not spell out what incrementing it should give. Pinning a guess there would be worse than leaving it open.

A long run deserves its own case, since single steps cannot show that repeated increments stay consistent. Starting at 12340102-00000100 with 300 refusals, the low two bytes go from 0x3412 to 0x353E, so the result is 3E350102-00000100 after 301 queries. Putting the recorded texts into a set and expecting 301 entries also shows that no candidate is offered twice.

Two smaller properties complete the path. A free identifier must be offered once and returned as generated, so with the clock at 0x0201 and the source data "123456789" the only candidate is 12340102-7F89A189. And the increment must not leak into the serial that is kept for the process. After one refusal the first identifier starts 13 34, while the next one generated without an in-use object must start 12 34 again.

All of this stays inside the test file and relies on functions that `platform/ResourceHeader.h` already declares. Its includes already bring in the set, string and vector headers. The opening comment lists what the file checks, so it should mention replacing taken identifiers too. Its rule about setting the clock right before generating still holds, because the helper does exactly that, and the serial test makes no prediction about the clock bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks eight-byte resource identifiers: how they are generated from a volume serial, a clock and
- * a CRC, and how they are written as text, parsed and compared. The fixture puts a scripted clock
- * and volume source in place of the platform's, so the generated bytes can be predicted. A test
- * that predicts the clock bytes sets the clock right before generating, since a read may move it.
+ * a CRC, how a taken identifier is replaced by the next free one, and how they are written as
+ * text, parsed and compared. The fixture puts a scripted clock and volume source in place of the
+ * platform's, so the generated bytes can be predicted. A test that predicts the clock bytes sets
+ * the clock right before generating, since a read may move it.
  * The text and compare tests need neither and run without the fixture.
  */
 #include <gtest/gtest.h>
@@ -57,17 +58,20 @@
     uint32_t serial = 0;
 };
 
-// Every identifier in the set is taken.
+// Every identifier in the set is taken, and so are the first `refuseFirst` candidates, whatever
+// they are.
 class CTaken : public IUniqueIdInUse {
 public:
     bool IsUniqueIdInUse(const SUniqueId& id) const override
     {
-        ++asked;
-        return taken.count(std::string(FormatUniqueId(id))) != 0;
+        tried.push_back(FormatUniqueId(id));
+        return tried.size() <= refuseFirst || taken.count(tried.back()) != 0;
     }
     std::set<std::string> taken;
-    // Mutable because the query is const; counts how many candidates the generator tried.
-    mutable int asked = 0;
+    size_t refuseFirst = 0;
+    // Mutable because the query is const; the candidates in the order the generator tried them.
+    // They are copies, since FormatUniqueId reuses its buffer.
+    mutable std::vector<std::string> tried;
 };
 
 // Bytes not given keep the default 0xFF; bytes past the eighth are dropped.
@@ -104,6 +108,22 @@
         clock.step = step;
     }
 
+    // Generates without source data, with the serial and the clock set so that the first candidate
+    // is `start`. The clock never goes down, so the number in bytes 4-7 (the second reading) must
+    // not be below the number in bytes 2-3 (the first).
+    SUniqueId GenerateFrom(const SUniqueId& start, const IUniqueIdInUse& inUse)
+    {
+        source.serial = (uint32_t(start.bytes[0]) << 24) | (uint32_t(start.bytes[1]) << 16);
+        ResetUniqueIdSerial();
+        const int64_t first = start.bytes[2] | (start.bytes[3] << 8);
+        int64_t second = 0;
+        for (int i = 7; i >= 4; --i) second = (second << 8) | start.bytes[i];
+        ClockAt(first, second - first);
+        SUniqueId id;
+        GenerateUniqueId(id, nullptr, 0, &inUse);
+        return id;
+    }
+
     CStepClock clock;
     CSerialSource source;
 };
@@ -129,6 +149,18 @@
     GenerateUniqueId(id, nullptr, 0);
     EXPECT_TRUE(UniqueIdEquals(id, Id({0x12, 0x34, 0x02, 0x01, 0x03, 0x02, 0x01, 0x01})))
         << FormatUniqueId(id);
+}
+
+// A free identifier is returned as generated, after a single query.
+TEST_F(UniqueIdTest, FreeIdentifierIsAskedAboutOnce)
+{
+    CTaken none;
+    ClockAt(0x0201);
+    SUniqueId id;
+    GenerateUniqueId(id, "123456789", 9, &none);
+    const std::vector<std::string> expected = {"12340102-7F89A189"};
+    EXPECT_EQ(none.tried, expected);
+    EXPECT_EQ(expected[0], FormatUniqueId(id));
 }
 
 // The second identifier still starts with 12 34 although the source already answers 0xABCD0000;
@@ -145,6 +177,21 @@
     GenerateUniqueId(third, "", 0);
     EXPECT_EQ(third.bytes[0], 0xAB);
     EXPECT_EQ(third.bytes[1], 0xCD);
+}
+
+// The increment changes the new identifier, not the serial kept for the process: the first one
+// starts with 13 34, the next one with 12 34 again.
+TEST_F(UniqueIdTest, IncrementLeavesTheKeptSerialAlone)
+{
+    CTaken taken;
+    taken.refuseFirst = 1;
+    SUniqueId first, second;
+    GenerateUniqueId(first, "", 0, &taken);
+    GenerateUniqueId(second, "", 0);
+    EXPECT_EQ(first.bytes[0], 0x13);
+    EXPECT_EQ(first.bytes[1], 0x34);
+    EXPECT_EQ(second.bytes[0], 0x12);
+    EXPECT_EQ(second.bytes[1], 0x34);
 }
 
 TEST_F(UniqueIdTest, SerialBytesComeFromTheEndOfTheSerialBuffer)
@@ -183,7 +230,47 @@
     SUniqueId id;
     GenerateUniqueId(id, "", 0, &taken);
     EXPECT_TRUE(UniqueIdEquals(id, Id({1, 0, 0, 0, 1, 0, 0, 0}))) << FormatUniqueId(id);
-    EXPECT_EQ(taken.asked, 3);
+    const std::vector<std::string> expected = {"FFFFFFFF-00000000", "00000000-01000000",
+                                               "01000000-01000000"};
+    EXPECT_EQ(taken.tried, expected);
+}
+
+// One row per byte: every byte before it is FF, so one increment clears those and adds 1 to it.
+TEST_F(UniqueIdTest, IncrementCarriesIntoEachByte)
+{
+    const struct {
+        std::vector<uint8_t> start, next;
+    } cases[] = {
+        {{0x12, 0x34, 0x01, 0x02, 0, 0, 1, 0}, {0x13, 0x34, 0x01, 0x02, 0, 0, 1, 0}},
+        {{0xFF, 0x34, 0x01, 0x02, 0, 0, 1, 0}, {0, 0x35, 0x01, 0x02, 0, 0, 1, 0}},
+        {{0xFF, 0xFF, 0x01, 0x02, 0, 0, 1, 0}, {0, 0, 0x02, 0x02, 0, 0, 1, 0}},
+        {{0xFF, 0xFF, 0xFF, 0x02, 0, 0, 1, 0}, {0, 0, 0, 0x03, 0, 0, 1, 0}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 1, 0}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 1, 0}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, {0, 0, 0, 0, 0, 0, 2, 0}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, {0, 0, 0, 0, 0, 0, 0, 0x11}},
+    };
+    for (const auto& c : cases) {
+        CTaken taken;
+        taken.refuseFirst = 1;
+        const SUniqueId id = GenerateFrom(Id(c.start), taken);
+        ASSERT_EQ(taken.tried.size(), 2u) << FormatUniqueId(id);
+        EXPECT_EQ(taken.tried[0], FormatUniqueId(Id(c.start)));
+        EXPECT_EQ(taken.tried[1], FormatUniqueId(Id(c.next)));
+        EXPECT_TRUE(UniqueIdEquals(id, Id(c.next))) << FormatUniqueId(id);
+    }
+}
+
+// 300 increments take the low two bytes from 0x3412 to 0x353E, and no candidate comes up twice.
+TEST_F(UniqueIdTest, LongRunOfTakenIdentifiersIsCountedThrough)
+{
+    CTaken taken;
+    taken.refuseFirst = 300;
+    const SUniqueId id = GenerateFrom(Id({0x12, 0x34, 0x01, 0x02, 0, 0, 1, 0}), taken);
+    EXPECT_STREQ(FormatUniqueId(id), "3E350102-00000100");
+    EXPECT_EQ(taken.tried.size(), 301u);
+    const std::set<std::string> distinct(taken.tried.begin(), taken.tried.end());
+    EXPECT_EQ(distinct.size(), 301u);
 }
 
 TEST(UniqueIdText, FormatsUppercaseWithADash)
